Some vlmc_CopyData tests can pass although the copy went wrong. The failing-row test looks for the column name where the statement's own text already holds it, so any error satisfies it. Several copies return a row count that no test checks, among them the first of two copies in one block. Errors in the script that builds the test tables are thrown away. Make these outcomes count as failures. Also cover a refused first row and one refused directly after an intermediate commit, where a wrong "rows before it stay" would show.

The clearest fault is in AFailingRowKeepsTheRowsBeforeIt. It takes the one recorded error and expects `errors[0].find("ID")` to succeed. The log keeps an error as "ERROR", a tab, the statement text, a tab and the message, so `errors[0]` is not the message alone. The statement is the whole block, and that block contains 'SELECT ID, NAME FROM SRC ORDER BY rowid'.

An example makes this concrete. Suppose the block fails with the message "connection lost". The line then reads ERROR, tab, the block text with SELECT ID in it, tab, "connection lost". The present search finds "ID" in the block text and is satisfied, although the message names no column. When only the part after the second tab is searched, the same line gives "connection lost", "ID" is not found, and the test fails as it should.

ChecksFailWithTheirMessages searches the whole line in the same way. Its expected texts do not occur in the calls it makes: the call holds NO_SUCH_TABLE, for example, while the expected text is "no such table" in lower case with blanks. Those checks therefore work today, but only because of how the cases happen to be worded. A later case whose message repeats a word of its call would fall into the same trap, so both tests should read the message alone.

I could instead choose a more specific text for the failing row, such as the server's full wording about the column. That would tie the test to one server version's phrasing and leave the shared weakness in place. Separating the message from the statement removes the cause, and "ID" can stay as the expected text because the server's error for a refused NULL names the column.

For the separation I add `Messages()` next to `Errors()` in the fixture. It looks for the first tab, then for the next one, and keeps what follows. The blocks are built from literals with blanks and line feeds, so the second tab is the end of the statement text. If a line ever lacked that tab, the result would be an empty message, which fails the search instead of passing it. `Errors()` stays as it is, because the tests that expect no error want the full line in their output.

The second gap is the return value. `RunBlock` notes X once, at the end of the block, under 1. CreateTableTypesFollowTheSourceColumns makes two copies in one block and assigns both results to X, so the first is overwritten before it is noted. The present expectation "1|2" speaks only for the second copy, into "Made here". If the copy into MADE returned 0 while writing its three rows, nothing would notice.

MoreAndFewerColumnsThanTheTable has the same shape and does not look at the notes at all. ColumnsNamedWithQuotes and AQuotedTableNameIsWrittenQuoted make one copy each, and its result is noted but never read. For those two, reading the note is enough, and the selects with ID <= 2 give "1|2".

For the blocks with two copies I want each result under its own number. `RunCopies` takes the calls in order, puts a `NoteX` between them and lets `RunBlock` note the last one. That requires `RunBlock` to accept the number to note under, with 1 as the default, so the single-call tests keep their expectations. With this, the two CreateTable copies give "1|3\n2|2", and the shorter and longer selects give "1|2\n2|1".

I considered writing a `NoteX(2)` by hand between the two statements in each test. The last copy would then still be noted as 1 and the first as 2, so the expected text would read in the reverse order of the calls. A small helper keeps the numbering in call order for both tests.

The third gap is the fixture's constructor. It runs the script that creates and fills the tables, prepares the SQLite source, and then replaces the log with an empty one. An error in that script reaches `OnError`, is recorded, and disappears with the old log. The test that follows then fails on a missing table or a wrong count, far from the cause. Checking `Errors()` just before the reset reports the statement that failed. An EXPECT is valid in a constructor, whereas an ASSERT there would not compile because it returns.

The failing-row test also pins its promise at one position only, row 700, which lies in the middle of the second batch of 500. Two positions say more about the rows before it: the very first row, where nothing may remain, and the row right after an intermediate commit, where exactly the committed batch must remain. An implementation that handled the commit boundary wrongly could pass with 699 rows and fail here.

To get these cases without touching the source between copies, I set ID to NULL in the rows 700 and 1201 once, and vary only where the select starts. Without a condition, the copy stops at row 700 and leaves "699|1|699", as today. With rowid > 700, it copies 701 to 1200, commits at the 500th row and is refused on the next one, which gives "500|701|1200". With rowid >= 700, the first row is refused and the result is "0||". The rowids match the old IDs because the source rows are inserted in ID order.

The callback's table follows the same pattern. The present expectation shows 699 notes when row 700 is refused, so the callback does not hear the refused row. The new cases therefore expect "500|500" and "0|". The last is a count of zero and a NULL maximum, which `QueryRows` writes as an empty column, just as the NULL columns in "1||||dflt" appear. DST and SEEN are emptied and the log is reset before each case, so no case inherits rows or errors from the one before.

All of this stays within the tests, and no existing expectation becomes weaker. The counts of rows, the single-error assertions and the messages of the checks remain, and the one search that could not fail now can. What still has to be confirmed by a run is that the server's message carries the column name by itself. For a NULL put into a NOT NULL column that is how Firebird words its validation error, so I expect it to hold.

@@ -40,6 +40,8 @@
     Source.Sqlite("CREATE TABLE SRC (ID INTEGER, NAME VARCHAR(20), AMOUNT DOUBLE, FLAG BIT);"
                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kRows) +
                   ") INSERT INTO SRC SELECT x, 'n' || x, x * 1.5, x % 2 = 0 FROM c;");
+    // An error of the script above would go with the log.
+    EXPECT_TRUE(Errors().empty()) << "building the tables: " << ::testing::PrintToString(Errors());
     Log() = TCallbackLog();
   }
 
@@ -49,19 +51,44 @@
   }
 
   // Runs the statements in a block where S is the SQLite connection, F the
-  // Firebird one (DEFAULT) and CB the callback text; X is noted as 1.
-  void RunBlock(const std::string& statements) {
+  // Firebird one (DEFAULT) and CB the callback text; X is noted at the end,
+  // under n.
+  void RunBlock(const std::string& statements, int n = 1) {
     Run("EXECUTE VLMBLOCK AS DECLARE VARIABLE S VARIANT; DECLARE VARIABLE F VARIANT; DECLARE VARIABLE X VARIANT;\n"
         "DECLARE VARIABLE CB VARCHAR(200) = '" + std::string(kCallback) + "';\n"
         "DECLARE VARIABLE LOW INTEGER = 2;\n"
         "BEGIN\n"
         "  S = vlmc_CreateConnection(__ctODBC, 'DSN=QUAVER_SQLITE');\n"
-        "  F = vlmc_GetDefaultConnection();\n" + statements + "\n" + NoteX(1) + "END;\nCOMMIT;\n");
+        "  F = vlmc_GetDefaultConnection();\n" + statements + "\n" + NoteX(n) + "END;\nCOMMIT;\n");
+  }
+
+  // Runs the calls one after another in one such block; the result of each
+  // is noted under its place among them, from 1.
+  void RunCopies(const Lines& calls) {
+    std::string statements;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) statements += "\n" + NoteX(static_cast<int>(i));
+      statements += "  X = " + calls[i] + ";";
+    }
+    RunBlock(statements, static_cast<int>(calls.size()));
   }
 
   std::string Rows(const std::string& sql) { return QueryRows(Path, sql); }
   std::string Notes() { return Rows("SELECT N, S FROM LOG ORDER BY N"); }
   Lines Errors() const { return Log().Of("ERROR"); }
+
+  // The messages of the errors alone. A line of the log holds the statement's
+  // text before the message ("ERROR\t<text>\t<message>"), and a word looked
+  // for in the whole line may be found in the text.
+  Lines Messages() const {
+    Lines messages;
+    for (const std::string& line : Errors()) {
+      const size_t textTab = line.find('\t');
+      const size_t messageTab = textTab == std::string::npos ? textTab : line.find('\t', textTab + 1);
+      messages.push_back(messageTab == std::string::npos ? std::string() : line.substr(messageTab + 1));
+    }
+    return messages;
+  }
 
   TSQLiteODBCSource Source;
   std::string Path;
@@ -112,12 +139,12 @@
 }
 
 TEST_F(CopyDataTest, CreateTableTypesFollowTheSourceColumns) {
-  RunBlock("  X = vlmc_CopyData(S, F, 'MADE', 'SELECT ID, NAME, AMOUNT, FLAG FROM SRC WHERE ID <= 3',"
-           " 'CreateTable', NULL);\n"
-           "  X = vlmc_CopyData(F, F, '\"Made here\"', 'SELECT ID, NAME, AMOUNT FROM SRC WHERE ID <= 2',"
-           " 'CreateTable;DontQuoteIdents', NULL);");
-  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  EXPECT_EQ(Notes(), "1|2");
+  RunCopies({"vlmc_CopyData(S, F, 'MADE', 'SELECT ID, NAME, AMOUNT, FLAG FROM SRC WHERE ID <= 3',"
+             " 'CreateTable', NULL)",
+             "vlmc_CopyData(F, F, '\"Made here\"', 'SELECT ID, NAME, AMOUNT FROM SRC WHERE ID <= 2',"
+             " 'CreateTable;DontQuoteIdents', NULL)"});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), "1|3\n2|2");
   const std::string types =
       "SELECT LIST(C, ' ') FROM (SELECT TRIM(RF.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || "
       "F.RDB$FIELD_SCALE AS C FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
@@ -131,9 +158,10 @@
 // Columns match by position: a shorter select leaves the rest to their
 // defaults, a longer one loses its extra columns.
 TEST_F(CopyDataTest, MoreAndFewerColumnsThanTheTable) {
-  RunBlock("  X = vlmc_CopyData(S, F, 'DST', 'SELECT ID FROM SRC WHERE ID <= 2', '', NULL);\n"
-           "  X = vlmc_CopyData(F, F, 'ORDERS', 'SELECT ID + 100, NAME, AMOUNT FROM SRC WHERE ID = 1', '', NULL);");
-  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  RunCopies({"vlmc_CopyData(S, F, 'DST', 'SELECT ID FROM SRC WHERE ID <= 2', '', NULL)",
+             "vlmc_CopyData(F, F, 'ORDERS', 'SELECT ID + 100, NAME, AMOUNT FROM SRC WHERE ID = 1', '', NULL)"});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), "1|2\n2|1");
   EXPECT_EQ(Rows("SELECT ID, NAME, AMOUNT, FLAG, EXTRA FROM DST ORDER BY ID"), "1||||dflt\n2||||dflt");
   EXPECT_EQ(Rows("SELECT ID, NAME FROM ORDERS ORDER BY ID"), "1|upper\n101|n1");
 }
@@ -142,6 +170,7 @@
 TEST_F(CopyDataTest, ColumnsNamedWithQuotes) {
   RunBlock("  X = vlmc_CopyData(F, F, 'QT', 'SELECT ID, NAME AS \"col\"\"q\" FROM SRC WHERE ID <= 2', 'CreateTable', NULL);");
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), "1|2");
   EXPECT_EQ(Rows("SELECT ID, \"col\"\"q\" FROM QT ORDER BY ID"), "1|n1\n2|n2");
 }
 
@@ -151,6 +180,7 @@
   Run("INSERT INTO \"Orders\" VALUES (9, 'old'); COMMIT;");
   RunBlock("  X = vlmc_CopyData(S, F, '\"Orders\"', 'SELECT ID, NAME FROM SRC WHERE ID <= 2', 'EmptyTable', NULL);");
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), "1|2");
   EXPECT_EQ(Rows("SELECT ID, NAME FROM \"Orders\" ORDER BY ID"), "1|n1\n2|n2");
   EXPECT_EQ(Rows("SELECT ID, NAME FROM ORDERS ORDER BY ID"), "1|upper");
 }
@@ -191,23 +221,42 @@
   for (const auto& c : cases) {
     Log() = TCallbackLog();
     RunBlock("  X = " + c.call + ";");
-    const Lines errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << c.call;
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    const Lines messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.call << ::testing::PrintToString(Errors());
+    EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.call << ": " << messages[0];
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DST"), "0") << c.call;
   }
 }
 
 // A row the table refuses ends the copy: the rows before it stay, and the
-// host hears the server's error.
+// host hears the server's error, which names the column. The source has two
+// such rows, 700 and 1201; where the select starts decides how many rows
+// come before the refused one.
 TEST_F(CopyDataTest, AFailingRowKeepsTheRowsBeforeIt) {
-  Source.Sqlite("UPDATE SRC SET ID = NULL WHERE ID = 700;");
-  RunBlock("  X = vlmc_CopyData(S, F, 'DST', 'SELECT ID, NAME FROM SRC ORDER BY rowid', 'CommitAfter=500', CB);");
-  const Lines errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ID"), std::string::npos) << errors[0];
-  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(ID), MAX(ID) FROM DST"), "699|1|699");
-  EXPECT_EQ(Rows("SELECT COUNT(*), MAX(N) FROM SEEN"), "699|699");
+  Source.Sqlite("UPDATE SRC SET ID = NULL WHERE ID IN (700, 1201);");
+  const struct {
+    std::string where;
+    std::string rows;
+    std::string seen;
+  } cases[] = {
+      // In the middle of the second batch.
+      {"", "699|1|699", "699|699"},
+      // The first row after a commit.
+      {"WHERE rowid > 700 ", "500|701|1200", "500|500"},
+      // The first row of all.
+      {"WHERE rowid >= 700 ", "0||", "0|"},
+  };
+  for (const auto& c : cases) {
+    Log() = TCallbackLog();
+    Run("DELETE FROM DST; DELETE FROM SEEN; COMMIT;");
+    RunBlock("  X = vlmc_CopyData(S, F, 'DST', 'SELECT ID, NAME FROM SRC " + c.where +
+             "ORDER BY rowid', 'CommitAfter=500', CB);");
+    const Lines messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.where << ::testing::PrintToString(Errors());
+    EXPECT_NE(messages[0].find("ID"), std::string::npos) << c.where << ": " << messages[0];
+    EXPECT_EQ(Rows("SELECT COUNT(*), MIN(ID), MAX(ID) FROM DST"), c.rows) << c.where;
+    EXPECT_EQ(Rows("SELECT COUNT(*), MAX(N) FROM SEEN"), c.seen) << c.where;
+  }
 }
 
 }  // namespace
